`eigenWith` trusts whatever polynomial it is given. The zero polynomial, or one belonging to another matrix, goes straight to the root finder, and the result can list an eigenvalue that has no eigenvectors. It should throw `std::invalid_argument` when the degree or the three highest coefficients do not fit det(A - λI), sign included. The same applies when a rational root has no eigenvectors, or more independent ones than its multiplicity. `eigenOf` and `eigenWith` should also refuse a matrix without entries in this way. Results for a correct polynomial must stay as they are.

`eigenWith` takes a matrix and a polynomial and believes that the second belongs to the first. The comment above it says so openly: the polynomial is taken as det(A - λI) without checking, and the roots and the matrices reduced all come from it. So a mismatch between the two arguments is never noticed. It travels into the `Eigen` record, which then looks like any other result.

The clearest bad input is the zero polynomial, which is also what a default-constructed `Polynomial` is. `eigenWith` hands it to `rootsOf`, whose declared contract is that its argument is not zero. Whatever happens after that is not something this function should rely on. A polynomial of the wrong degree is nearly as bad, since the multiplicities of its roots cannot add up to the order of the matrix.

A subtler case is a polynomial of the right degree with a wrong coefficient. Take the diagonal matrix with entries 1, 2, 3. Its characteristic polynomial is -λ³ + 6λ² - 11λ + 6. If the constant term is lost, -λ³ + 6λ² - 11λ has the rational root 0. At present the matrix is reduced for the value 0, every column has a pivot, `nullSpaceBasis` returns no vectors, and an `Eigenspace` with value 0 and an empty basis is pushed. That contradicts the definition of an eigenvalue, yet nothing says so.

The complete remedy would be to compute the characteristic polynomial again and compare. I do not want that, because `eigenWith` exists precisely so that a polynomial already worked out need not be computed twice. The dialogues pass it the determinant from the working they show. The checks therefore have to be cheap compared with the work they protect, and they have to reject only what is certainly wrong.

The entries of the matrix fix the top of the polynomial without any elimination. For order n, det(A - λI) has degree n and leading coefficient (-1)^n. The coefficient of λ^(n-1) is (-1)^(n-1) times the trace. The coefficient of λ^(n-2) is (-1)^n times the sum of the 2x2 principal minors. The trace takes n additions and the minors one pass over the pairs i < j, so this is quadratic in the order.

For orders 1 and 2 these are all the coefficients there are, so the comparison is complete. With rows (2 1) and (1 2) the trace is 4 and the only principal minor is 3, so only λ² - 4λ + 3 is accepted. If λ² - 4λ + 4 is passed today, its double root 2 is used, the shifted matrix turns out to be regular, and the basis is empty. With the coefficients compared first, the constant 4 is found to differ from 3 and the call throws before any root is looked for.

From order 3 on, the lower coefficients are not compared, and this is where the null spaces help, since they are computed anyway. Each eigenvalue has at least one independent eigenvector, and at most as many as its multiplicity as a root. Testing the size of `basis` against both limits costs nothing. In the example with entries 1, 2, 3 the trace is 6 and the minors sum to 2 + 3 + 6 = 11, so the top three coefficients match. The empty basis for the root 0 then gives the mistake away.

The upper limit matters as well. For the diagonal matrix with entries 0, 0, 1, 1 the right polynomial is λ⁴ - 2λ³ + λ². If λ⁴ - 2λ³ + λ² + λ is passed, the top three coefficients agree and 0 is a root, but a simple one. The null space of the matrix itself has dimension 2, which is more than 1, so the call is refused. The present code would record multiplicity 1 beside two basis vectors.

These tests are necessary conditions, not a proof, and the comment has to say that plainly. A polynomial of order 3 or more with correct top coefficients, a wrong lower one and no rational root still passes. Comparing the constant term with `determinant(a)` would catch more, but it needs another elimination, and `eigenWith` has no `Options` to carry the caller's memory bound into it. I prefer to leave that cost out and describe the check honestly.

The sign deserves a word, because det(λI - A) is the other common convention. For an even order the two agree. For an odd order they differ by a factor of -1, and the monic form has the same roots, so today it gives the right spaces beside a `characteristic` field that is not det(A - λI). The field is documented as det(A - λI), so refusing the other sign keeps the record consistent. A caller that passed the monic form for an odd order would notice this.

A matrix of order 0 is the remaining edge case. The header asks for order 1 at least, but `eigenOf` passes the matrix directly to `characteristicPolynomial`. The test has to come before that call, otherwise the outcome depends on what the interpolation makes of a matrix without entries. `eigenWith` needs the same test because it can be called directly, and because the constant 1 has degree 0 and would otherwise match order 0.

I use `std::invalid_argument` because the fault lies in the arguments, and `std::bad_alloc` already means that memory ran out. An empty `Eigen` would be a poor alternative, since it could be mistaken for a matrix with no rational eigenvalues. The exception leaves `eigenWith` before a record is returned, so no partial result escapes. The header mentions only `std::bad_alloc`, so its wording probably deserves a follow-up.

For a correct polynomial none of the conditions can fail, provided `rootsOf` reports roots and multiplicities as declared. The order of the spaces, the vectors and the stored polynomial come from the same statements as before. The coefficient checks only read `characteristic`, and they run before it is moved into the record. `eigenOf` also goes through them, which adds a little exact arithmetic next to the cost of interpolating the polynomial.

Tests should pin down each refusal separately: the zero polynomial, a wrong degree, the opposite sign at order 3, a wrong trace term, and the constant 4 instead of 3 at order 2. The two diagonal examples cover the empty basis and the basis that is too large. An order 1 matrix should be accepted, because there the λ^(n-2) coefficient does not exist and must not be asked for. Finally, `eigenOf` and `eigenWith` should both throw for `Matrix(0)`, and a correct polynomial passed to `eigenWith` should give the same spaces as `eigenOf`.

@@ -2,7 +2,9 @@
 // eigenvalues and eigenvectors put together.
 #include "exact/eigen.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace exact {
@@ -14,11 +16,34 @@
 // own copy and records the row operations as it goes, so the steps can be shown later. Pivot
 // columns are listed in row order, and the null space step relies on that to pair rows with
 // variables.
+//
+// The polynomial may come from the caller, so it is held against the matrix before its roots are
+// looked for, and each null space is held against the root it belongs to.
 Block blockOf(const Matrix& m) {
     Block b{m.order(), m.order()};
     for (int i = 1; i <= m.order(); ++i)
         for (int j = 1; j <= m.order(); ++j) b(i, j) = m(i, j);
     return b;
+}
+
+// The sum of the entries on the diagonal.
+Rational traceOf(const Matrix& m) {
+    Rational sum = 0;
+    for (int i = 1; i <= m.order(); ++i) sum += m(i, i);
+    return sum;
+}
+
+// The sum of the 2x2 principal minors: m(i, i)·m(j, j) - m(i, j)·m(j, i) over every i < j. For
+// order 2 this is the determinant.
+Rational principalMinorSum(const Matrix& m) {
+    Rational sum = 0;
+    for (int i = 1; i <= m.order(); ++i) {
+        for (int j = i + 1; j <= m.order(); ++j) {
+            sum += m(i, i) * m(j, j);
+            sum -= m(i, j) * m(j, i);
+        }
+    }
+    return sum;
 }
 
 std::optional<int> pivotRowIn(const Block& b, int column, int from) {
@@ -69,6 +94,45 @@
     // A column that already had its 1 and zeros needs no operation, and its `after` stays empty.
     if (!step.operations.empty()) step.after = b;
     return step;
+}
+
+// Throws std::invalid_argument for a matrix of order 0, which has no eigenvalues to find.
+void requireEntries(const Matrix& a) {
+    if (a.order() < 1)
+        throw std::invalid_argument("a matrix without entries has no eigenvalues");
+}
+
+// Throws std::invalid_argument when p cannot be det(a - λI), going by what the entries tell
+// without an elimination. For order n the degree is n, and the coefficients from the top are
+// (-1)^n, (-1)^(n-1) times the trace, and (-1)^n times the sum of the 2x2 principal minors. Up to
+// order 2 these are all the coefficients; beyond it the lower ones are not compared.
+void requireCharacteristic(const Matrix& a, const Polynomial& p) {
+    const int n = a.order();
+    // The zero polynomial has degree -1 and is refused here too, before leading() is asked for.
+    if (p.degree() != n)
+        throw std::invalid_argument("the polynomial's degree is not the order of the matrix");
+    const Rational sign = n % 2 == 0 ? 1 : -1;
+    // For an odd order this also refuses det(λI - a), which has the opposite sign.
+    if (p.leading() != sign)
+        throw std::invalid_argument("the polynomial's leading coefficient is not (-1)^n");
+    const Rational second = -sign * traceOf(a);
+    if (p.coefficient(n - 1) != second)
+        throw std::invalid_argument("the polynomial does not fit the trace of the matrix");
+    // Order 1 has no third coefficient.
+    if (n < 2) return;
+    const Rational third = sign * principalMinorSum(a);
+    if (p.coefficient(n - 2) != third)
+        throw std::invalid_argument("the polynomial does not fit the 2x2 minors of the matrix");
+}
+
+// Throws std::invalid_argument when a null space of this dimension cannot belong to a root of this
+// multiplicity: an eigenvalue has at least one independent eigenvector, and at most as many as its
+// multiplicity in the characteristic polynomial.
+void requireEigenspace(std::size_t dimension, int multiplicity) {
+    if (dimension == 0)
+        throw std::invalid_argument("a root of the polynomial is not an eigenvalue of the matrix");
+    if (dimension > static_cast<std::size_t>(multiplicity))
+        throw std::invalid_argument("a root's multiplicity is below its eigenspace's dimension");
 }
 
 // v scaled to coprime integers.
@@ -141,12 +205,18 @@
 }
 
 Eigen eigenOf(const Matrix& a, const Options& options) {
+    // Asked here as well as in eigenWith, so that no polynomial is worked out for such a matrix.
+    requireEntries(a);
     return eigenWith(a, characteristicPolynomial(a, options));
 }
 
-// Takes `characteristic` as det(A - λI) without checking it: the roots, and so the matrices
-// reduced, all come from it.
+// The roots, and so the matrices reduced, all come from `characteristic`, so one that does not
+// belong to `a` throws std::invalid_argument where that shows: in its degree, in its three highest
+// coefficients, or in the null space of one of its rational roots. This is no proof that it is
+// det(A - λI), which would take working it out again; that remains the caller's to ensure.
 Eigen eigenWith(const Matrix& a, Polynomial characteristic) {
+    requireEntries(a);
+    requireCharacteristic(a, characteristic);
     Eigen e{.shifted = minusVariableOnDiagonal(a),
             .characteristic = std::move(characteristic),
             .roots = {},
@@ -156,6 +226,8 @@
         Reduction reduction = reducedRowForm(shiftedBy(a, root.value));
         // Worked out before the reduction is moved into the record below.
         std::vector<std::vector<Rational>> basis = nullSpaceBasis(reduction);
+        // A wrong lower coefficient can pass the check above and still show here.
+        requireEigenspace(basis.size(), root.multiplicity);
         e.spaces.push_back({.value = root.value,
                             .multiplicity = root.multiplicity,
                             .reduction = std::move(reduction),
